When several wares of a nation last equally long, the shortage shown is the one with the lowest ware number. This happens whenever more than one ware is out of stock, so a ware that hardly anyone uses can hide one that is badly needed. In such a tie, name the ware with the greater need, and do the same for the surplus. Wares that last different lengths of time must rank as before.

Step picks the shortage and the surplus for each nation by walking the wares in index order and comparing how many days each one lasts. Both comparisons are strict, so a later ware that lasts exactly as long as the current best never displaces it. For most stocks this hardly matters, because two 32.32 quotients are rarely equal. It matters at zero: every ware with an empty store and some need gives a quotient of 0 days, whatever the size of that need. The lowest index then wins, which says nothing about which shortage is worse.

Suppose wares 2 and 7 both have a stock of 0, with needs of 10 and 4000, and no other ware lasts less than 5 days. Today ware 2 sets fewest to 0, ware 7 fails days < fewest, and m_shortage holds 2. With the need as tie-breaker, ware 7 takes over and m_shortage holds 7. The surplus has the same weakness in a milder form: stocks of 250 and 100000 at needs of 10 and 4000 both last 25 days, and the lower index is kept even though the other ware has far more in store. At equal days the greater need also means the greater stock, so one rule serves both sides.

I considered ranking by the missing quantity instead of by days, but that would change the result for wares that are not tied at all, and the two limits of 5 and 20 days are expressed in days. The need should therefore only decide between equal quotients. I compare the same need values that serve as divisors, so any weighting already in them, such as the doubling that CountsDouble probably controls, counts the same way in both steps. They are integers, so the choice stays exact and independent of the machine.

The limits need care. most starts at 20 and fewest at 5 before any ware is named, so a plain test for equal days would let a ware with exactly 20 or exactly 5 days qualify. A stock of 20000 at a need of 4000 lasts exactly 5 days and must still be neither. The tie-breaker therefore applies only once the nation has a named ware, which also keeps NoWare from being used as an index into the need array. If the needs are equal too, the first ware stays, so the result remains well defined. The comment that promises the first of equals has to say this now.

A test should pin down the two empty wares with different needs in both index orders, the same pair with equal needs, and the corresponding tie at 25 days. It should also check that exactly 5 and exactly 20 days still leave NoWare, and that an empty ware with a tiny need still beats a heavily used one that lasts 3 days. The stored values remain ware numbers or NoWare, so the save layout is not affected.

@@ -29,6 +29,16 @@
 bool CountsDouble(int ware)
 {
     return ware >= 10 && ware <= 13;
+}
+
+// Decides between two wares that last equally long: the greater need wins, and with equal needs the
+// ware already named stays. While none is named the best value is still the bare limit, and a ware
+// that only reaches the limit does not qualify.
+bool WinsTie(const std::array<std::int64_t, CLagerbestand::WareCount>& need, int ware, std::uint8_t named)
+{
+    if (named == NationStatistics::NoWare)
+        return false;
+    return need[ware] > need[named];
 }
 } // namespace
 
@@ -103,8 +113,10 @@
     for (int n = 0; n < NationCount; ++n)
     {
         // 12000 in store at a need of 4000 last 3 days, a shortage; 100000 last 25, a surplus.
-        // From 5 to 20 days a ware is neither, and NoWare stays if none qualifies. The first of
-        // equals is kept.
+        // From 5 to 20 days a ware is neither, and NoWare stays if none qualifies. Of wares that
+        // last equally long the one with the greater need is named: all empty wares last 0 days,
+        // and a need of 4000 without stock is worse than a need of 10. If the needs are equal too,
+        // the first is kept.
         m_shortage[n] = m_surplus[n] = NoWare;
         FixedPoint32 most = FixedPoint32::FromInt(20);
         FixedPoint32 fewest = FixedPoint32::FromInt(5);
@@ -114,12 +126,12 @@
             if (need[n][w] == 0)
                 continue;
             const FixedPoint32 days = FixedPoint32::Quotient(stock[n][w], need[n][w]);
-            if (days > most)
+            if (days > most || (days == most && WinsTie(need[n], w, m_surplus[n])))
             {
                 most = days;
                 m_surplus[n] = static_cast<std::uint8_t>(w);
             }
-            if (days < fewest)
+            if (days < fewest || (days == fewest && WinsTie(need[n], w, m_shortage[n])))
             {
                 fewest = days;
                 m_shortage[n] = static_cast<std::uint8_t>(w);
